When `runProcess` or `runProcessWithInput` cannot get its program running, the caller gets only exit code 126 or 127 and an empty `err`. A missing working directory, a refused file size limit and an unopenable `/dev/null` all look the same. A program that itself exits with 127 looks like one that was never started. In these cases the captured standard error should say what could not be done, with the path or limit concerned and the system's reason. Exit codes 126 and 127 should stay, and results of programs that do start must not change.

After the fork, the child still has work to do before the program takes over. It opens `/dev/null` when there is no input, redirects its standard streams, enters `cwd`, sets the file size limit if one is given, and calls `execv`. The opening, `chdir` and `setrlimit` each end the child with `_exit(126)` on failure, and a failed `execv` is followed by `_exit(127)`. At that moment `errno` holds the precise reason, but it dies with the child. The parent learns only the exit status from `waitpid`.

That status is ambiguous in two ways. Three different setup steps share 126, so the number cannot say which of them failed. Both numbers are also ordinary exit codes that a program may return by itself. Tests run shells and `/usr/bin/timeout` through this helper, and such wrappers use 126 and 127 for their own failures. A test that sees 127 therefore cannot tell whether the wrapper ran and failed to find something, or whether the wrapper itself was never started.

Two examples show the present result. `runProcess({"/no/such/program"}, "/tmp")` returns `exitCode` 127 with `out` and `err` both empty. `runProcess({"/bin/sh", "-c", "exit 127"}, "/tmp")` returns exactly the same three values, although the shell did run. A missing working directory, say `/no/such/dir`, gives 126 and again two empty strings, so a failing assertion has nothing useful to print.

I want the failed step and its `errno` to travel from the child to the parent. A pipe marked close-on-exec suits this well. If `execv` succeeds, the kernel closes the child's copies of both ends, so the program does not inherit an extra descriptor and the parent reads an end of file. If anything fails before that, the child writes a small fixed-size record and exits. An absent record then means that no setup failure was reported, and the parent does not have to interpret the exit code.

The simpler alternative is to let the child write a sentence straight to its standard error. I decide against it because composing that sentence means calling `strerror` and building strings between `fork` and `execv`, where the child should do as little as possible. If the parent has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then hang. Writing a `Failure`, which is just a step and an integer, avoids that, and the parent can do the wording at leisure.

By the same argument, the `args` vector has to move. Today the child builds it just before `execv`, and a `std::bad_alloc` thrown there would unwind through the child's copy of the test program instead of ending the child. If the vector is built before the fork, an allocation failure surfaces as an exception in the parent, and the child allocates nothing. The pointers still refer to the strings in `argv`, which outlive the call, and `fork` copies the address space, so they are equally valid in the child.

Another possibility is to throw from the parent, as already happens when `pipe` or `fork` fails. That would be stricter, but it would replace a returned `Ran` with an exception wherever a caller now inspects the exit code. I prefer to keep 126 and 127 exactly as they are and to add the explanation to `err`. A shell treats a command it cannot start in much the same way: it returns a code and prints a line on standard error.

In the child, the four exits go through one function, `giveUp`. It must read `errno` first, before its own `write` can overwrite it, and each call directly follows the failed system call. It derives the exit code from the step: 127 for `Step::Start` and 126 for the others. If the write fails, there is nothing sensible left to do, so the child still exits with the right code and the caller is no worse off than today. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The parent reads the report after `waitpid`. By then the child has ended, so a record is already in the pipe if there is one. The parent still holds its own write end, though, and has to close it before the read, or a successful start would leave the read waiting forever. The read is repeated on `EINTR`, and any length other than a full record counts as no report. Both ends are closed before returning, so repeated calls do not accumulate descriptors.

With this in place, the first example still returns 127, but `err` becomes `runProcess: cannot start /no/such/program: No such file or directory` with a newline at the end. The missing directory still gives 126, and the text is `runProcess: cannot enter /no/such/dir: No such file or directory`. The shell that exits with 127 still has an empty `err`, which now sets it apart from the first example. The reason itself comes from `strerror`, so its wording belongs to the platform.

The file size step deserves a closer look, because it can fail for an understandable reason. The code sets the soft and the hard limit to `fileSizeLimit`, and an unprivileged process may not raise its hard limit. If the surrounding environment already imposes a lower one, `setrlimit` is refused, and the caller sees 126. The message therefore includes the requested number of bytes. The limit does not get in the way of the report, since it applies to regular files and not to pipes.

A test should pin down the missing program and the missing directory, checking the exit code and that `err` contains the path concerned. It should avoid comparing the system's wording literally. A third case should run a shell that exits with 127 and expect `err` to stay empty, which protects the distinction. One call through `runProcessWithInput` with a missing program is also worthwhile, since both functions share this routine. The refused limit and an unopenable `/dev/null` depend on the machine, so I would leave them to careful reading.

@@ -4,6 +4,10 @@
  * draining in the same loop keeps parent and child from waiting on each other's full pipes. Both
  * public functions are thin calls of the same routine, which tells them apart by whether it is
  * given input.
+ *
+ * A child that cannot get its program running sends the failed step and its errno through a pipe
+ * of its own, which closes by itself when the program starts. The parent puts them into words in
+ * the captured standard error.
  */
 #include "support/run_process.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,37 +30,85 @@
 
 namespace {
 
+// What the child has to do before the program takes over.
+enum class Step { Input, Directory, FileSize, Start };
+
+// Sent by a child that could not run its program. Far smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, right after the call that failed. 126 reports that the child could not be set
+// up, 127 that the program could not be started.
+[[noreturn]] void giveUp(int report, Step step) {
+    Failure failure = {step, errno};
+    // If the report is lost, the exit code still tells the kind of failure.
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;
+    _exit(step == Step::Start ? 127 : 126);
+}
+
+// Runs in the parent. Empty when the child has reported nothing.
+std::string failureText(int report, const std::vector<std::string>& argv, const std::string& cwd,
+                        long fileSizeLimit) {
+    Failure failure = {};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return "";
+    std::string what;
+    switch (failure.step) {
+    case Step::Input:
+        what = "open /dev/null";
+        break;
+    case Step::Directory:
+        what = "enter " + cwd;
+        break;
+    case Step::FileSize:
+        what = "limit files to " + std::to_string(fileSizeLimit) + " bytes";
+        break;
+    case Step::Start:
+        what = "start " + argv[0];
+        break;
+    }
+    return "runProcess: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // `input` null: standard input is /dev/null.
 Ran run(const std::vector<std::string>& argv, const std::string& cwd, long fileSizeLimit,
         const std::string* input) {
-    int in[2] = {-1, -1}, out[2], err[2];
-    if ((input != nullptr && pipe(in) != 0) || pipe(out) != 0 || pipe(err) != 0)
+    int in[2] = {-1, -1}, out[2], err[2], report[2];
+    if ((input != nullptr && pipe(in) != 0) || pipe(out) != 0 || pipe(err) != 0 ||
+        pipe(report) != 0)
         throw std::runtime_error("pipe");
+    // A successful execv closes the child's copies, so the program does not inherit this pipe.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         int source = input != nullptr ? in[0] : open("/dev/null", O_RDONLY);
-        // 126 reports that the child could not be set up, 127 further down that the program could
-        // not be started.
-        if (source < 0) _exit(126);
+        if (source < 0) giveUp(report[1], Step::Input);
         dup2(source, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(source), close(out[0]), close(out[1]), close(err[0]), close(err[1]);
         if (input != nullptr) close(in[1]);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) giveUp(report[1], Step::Directory);
         if (fileSizeLimit >= 0) {
             rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             // An ignored signal stays ignored across execv, so an oversized write fails in the
             // program instead of killing it.
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], Step::FileSize);
         }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        giveUp(report[1], Step::Start);
     }
     // The parent must give up its write ends, or the reads below would never see the end of the
     // output.
@@ -107,6 +160,11 @@
     waitpid(pid, &status, 0);
     // A program killed by SIGKILL, signal 9, gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child has ended, so its report, if any, is in the pipe already. Without closing the write
+    // end first, the read would wait forever when there is none.
+    close(report[1]);
+    r.err += failureText(report[0], argv, cwd, fileSizeLimit);
+    close(report[0]);
     return r;
 }
 
